The shared-vault tests can misjudge the processes they fork. A failed wait reads as exit code 0, any signal death passes for the test's own kill, and in the take test one child that could not load and one that crashed together look like "exactly one took it". A failed fork even makes the kill test signal process -1. An exception in a child escapes into the test program's second copy. Each child should be judged by how it really ended, with readable failures, so that a pass means the editors behaved as described.

These tests learn what an editor process did from one integer, which exitCodeOf gives them. For a child that exits it is the exit code, and for one ended by a signal it is -1. That is too little for what the tests conclude from it, because several quite different endings give the same integer, and some failures give the integer that means success.

The plainest fault is in exitCodeOf itself. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, for instance with EINTR or because there is no such child, status normally stays 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child that was never waited for is reported as having done its work. A test helper should never turn "I do not know" into "it went well".

The second fault is in the take test, which adds two exit codes and expects 1. The intended pair is 0 and 1, in either order. However, 2 and -1 also add up to 1, and those mean that one child could not load its vault or character while the other died by a signal. Say the first child returns 2, and the second writes its mark and then crashes. The present lines compute 2 + (-1) = 1 and accept it. Since first is not 0, they then expect editor 3 in the mark, which is the crashed child's own number, so the whole test passes although neither child reported a successful take.

The third fault is in the kill test. It expects -1 with the message "killed, not stopped by a failed change", but -1 covers every signal. If the child hits a segmentation fault during a change, within the 300 ms before the kill, the test reads that as its own SIGKILL. A crash in the very code the test exercises is then accepted as the planned ending.

spawn also returns whatever fork returned, including -1. The kill test passes that value straight to ::kill, and kill with pid -1 signals every process the user may signal. On a machine short of processes, the test would take down the developer's session instead of failing. waitpid with -1 is milder but also wrong, because it waits for any child and may collect the ending of another one.

Finally, spawn calls fn directly inside _exit(fn()). If fn throws, _exit is never reached and the exception unwinds out of spawn in the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program, destroying its own fixture with the scratch folder that the parent still uses. Such a copy probably ends with code 1, which is exactly the code the take test reads as "refused".

I could patch each spot separately: compare the two codes individually, check WTERMSIG only in the kill test, and make a failed wait return some other negative number. That keeps one integer carrying several meanings, and the next test written here would have to remember which values are safe. I prefer a small value type, Ending, that says whether the child exited or was ended by a signal, and with which number. Its default state means that nothing is known, and it equals neither an exit nor a signal.

endingOf then fills that value. It refuses a pid that is not positive, repeats waitpid while it is interrupted by EINTR, and returns the default Ending if waitpid does not give back the pid it was asked for. Only after that does it look at status. A stream operator prints "exit code 2" or "signal 11", so a failed expectation says directly what happened to the child.

The exit codes are bare 0, 1, 2 and 99 at present, spread over spawn and three lambdas. As the expectations now compare against particular codes, I give these codes names and keep their values. I add one more, 98, for a child whose fn threw. spawn catches everything around fn and passes that code to _exit, so nothing on the child's side of the fork can leave spawn except through _exit.

For a failed fork, spawn records a test failure with the system's reason and still returns the pid. In the two tests with a pair of children that is enough, because endingOf gives the unknown ending for the missing child and the expectations fail. The kill test needs more, since it must not reach ::kill at all, so it asserts that the pid is positive before it starts anything. The write end of the done pipe is closed before that assertion, as it is today.

With the same example as before, the take test now sees "exit code 2" and "signal 11", supposing the crash is a segmentation fault. Neither equals exit code 0 or 1, so the expectation fails and prints both endings. With the normal pair, exit codes 0 and 1, it passes exactly one way round, and the mark is still compared with editor 2 or 3 depending on which child took the item. When both children took the item, 0 and 0 fail as they do today.

In the kill test, a child ended by the test's SIGKILL gives signal 9 on Linux, equal to killedBy(SIGKILL), and the test goes on to count items as before. A child ended by signal 11 gave -1 before and passed this check, whereas now the two endings differ and the check fails. A child that stopped because a change was refused gives exit code 1, which fails under both versions.

The helper carries the verdict of every other test here, so it deserves a case of its own. One child returns the refused code, one raises SIGTERM, and one throws. They must come back as exit code 1, signal SIGTERM and the code for a throw. I choose SIGTERM because it differs from the SIGKILL used elsewhere and normally leaves no core dump. Asking again for a child already collected, and asking for pid -1, must both give the unknown ending, which pins down the two cases that used to read as success or to collect someone else's child.

What the tests demand of the vault does not grow. The add test still wants two clean exits and 200 items, and the take test still wants one winner and one refusal. VaultSession documents take as returning false when another editor holds the item, so the losing child should exit with the refused code. Only <cerrno>, <cstring>, <ostream> and <stdexcept> are new includes.

@@ -4,9 +4,13 @@
 // for is lost, no item is taken twice, and a killed editor leaves a whole
 // file and no lock behind.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -41,24 +45,86 @@
     return item(Emerald, ItemContainer::None, 0, 0).Raw();
 }
 
-// Runs fn in a child once `go` is readable; its exit code is fn's.
+// The exit codes of a child: what its editor came to.
+constexpr int ChildDone = 0;
+constexpr int ChildRefused = 1;  // the vault said no to a change
+constexpr int ChildNotReady = 2; // the vault or the character did not load
+constexpr int ChildThrew = 98;
+constexpr int ChildNotStarted = 99;
+
+// How a child ended: by itself with an exit code, or by a signal. Unknown
+// (no child, or it could not be waited for) equals neither.
+struct Ending {
+    enum class Kind { Unknown, Exited, Signalled };
+    Kind kind = Kind::Unknown;
+    int number = 0; // the exit code or the signal
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int code)
+{
+    return {Ending::Kind::Exited, code};
+}
+
+Ending killedBy(int signalNumber)
+{
+    return {Ending::Kind::Signalled, signalNumber};
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Unknown:
+        break;
+    case Ending::Kind::Exited:
+        return out << "exit code " << ending.number;
+    case Ending::Kind::Signalled:
+        return out << "signal " << ending.number;
+    }
+    return out << "no known ending";
+}
+
+// Runs fn in a child once `go` is readable; its exit code is fn's, or
+// ChildThrew: an exception let out of here would have the child go on as a
+// second copy of the test program. Without a child the test has failed and
+// the pid is -1.
 pid_t spawn(int go, const std::function<int()>& fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         char start = 0;
         if (::read(go, &start, 1) != 1)
-            ::_exit(99);
-        ::_exit(fn());
-    }
+            ::_exit(ChildNotStarted);
+        int code = ChildThrew;
+        try {
+            code = fn();
+        } catch (...) {
+            // The exit code tells it.
+        }
+        ::_exit(code);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
     return pid;
 }
 
-int exitCodeOf(pid_t pid)
-{
+// Waits for that child only: a pid of -1 would take the ending of any.
+Ending endingOf(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return {};
+    if (WIFEXITED(status))
+        return exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return killedBy(WTERMSIG(status));
+    return {};
 }
 
 std::vector<VaultPage> pagesOnDisk(const std::string& path)
@@ -92,6 +158,23 @@
     int go[2] = {-1, -1};
 };
 
+// The tests below rest on this: no ending passes for another.
+TEST_F(SharedVault, AChildIsJudgedByHowItEnded)
+{
+    const pid_t refusing = spawn(go[0], [] { return ChildRefused; });
+    const pid_t signalled = spawn(go[0], [] {
+        ::raise(SIGTERM);
+        return ChildDone;
+    });
+    const pid_t throwing = spawn(go[0], []() -> int { throw std::runtime_error("thrown in the child"); });
+    start(3);
+    EXPECT_EQ(endingOf(refusing), exited(ChildRefused));
+    EXPECT_EQ(endingOf(signalled), killedBy(SIGTERM));
+    EXPECT_EQ(endingOf(throwing), exited(ChildThrew));
+    EXPECT_EQ(endingOf(refusing), Ending{}) << "already waited for: nothing is known";
+    EXPECT_EQ(endingOf(-1), Ending{}) << "no child, no ending";
+}
+
 TEST_F(SharedVault, AddsFromTwoEditorsAtOnceAreAllKept)
 {
     {
@@ -104,18 +187,18 @@
         return [this, editor] {
             VaultSession vault(sizes(), QString::fromStdString(path), editor);
             if (!vault.load())
-                return 2;
+                return ChildNotReady;
             for (int i = 0; i < 100; ++i)
                 if (!vault.putAnywhere(emerald(), "Paste"))
-                    return 1;
-            return 0;
+                    return ChildRefused;
+            return ChildDone;
         };
     };
     const pid_t a = spawn(go[0], adder(2));
     const pid_t b = spawn(go[0], adder(3));
     start(2);
-    EXPECT_EQ(exitCodeOf(a), 0);
-    EXPECT_EQ(exitCodeOf(b), 0);
+    EXPECT_EQ(endingOf(a), exited(ChildDone));
+    EXPECT_EQ(endingOf(b), exited(ChildDone));
     EXPECT_EQ(itemsOnDisk(path), 200u) << "every add told yes is in the file";
 }
 
@@ -133,20 +216,23 @@
             VaultSession vault(sizes(), QString::fromStdString(path), editor);
             ui::CharacterSession character;
             if (!vault.load() || character.load(save) != LoadResult::Loaded)
-                return 2;
-            return vault.take(vault.vault().pages()[0].items[0].id, character) ? 0 : 1;
+                return ChildNotReady;
+            return vault.take(vault.vault().pages()[0].items[0].id, character) ? ChildDone : ChildRefused;
         };
     };
     const pid_t a = spawn(go[0], taker(2, dir.file("a.vks")));
     const pid_t b = spawn(go[0], taker(3, dir.file("b.vks")));
     start(2);
-    const int first = exitCodeOf(a);
-    const int second = exitCodeOf(b);
-    EXPECT_EQ(first + second, 1) << "exactly one took it: " << first << ", " << second;
+    const Ending first = endingOf(a);
+    const Ending second = endingOf(b);
+    const Ending took = exited(ChildDone);
+    const Ending refused = exited(ChildRefused);
+    EXPECT_TRUE((first == took && second == refused) || (first == refused && second == took))
+        << "exactly one took it, the other was refused: " << first << ", " << second;
     const auto pages = pagesOnDisk(path);
     ASSERT_EQ(pages[0].items.size(), 1u);
     ASSERT_TRUE(pages[0].items[0].mark);
-    EXPECT_EQ(pages[0].items[0].mark->editor, first == 0 ? 2u : 3u);
+    EXPECT_EQ(pages[0].items[0].mark->editor, first == took ? 2u : 3u);
 }
 
 TEST_F(SharedVault, AnEditorKilledMidChangeLeavesAWholeFileAndNoLock)
@@ -163,17 +249,19 @@
     const pid_t child = spawn(go[0], [&] {
         VaultSession vault(sizes(), QString::fromStdString(path), 2);
         if (!vault.load())
-            return 2;
+            return ChildNotReady;
         for (;;) {
             if (!vault.putAnywhere(emerald(), "Paste") || ::write(done[1], "+", 1) != 1)
-                return 1;
+                return ChildRefused;
         }
     });
     ::close(done[1]);
+    // A kill of -1 would go to every process of the user.
+    ASSERT_GT(child, 0);
     start(1);
     ::usleep(300'000);
     ::kill(child, SIGKILL);
-    EXPECT_EQ(exitCodeOf(child), -1) << "killed, not stopped by a failed change";
+    EXPECT_EQ(endingOf(child), killedBy(SIGKILL)) << "killed, not crashed or stopped by a failed change";
     std::size_t told = 0;
     char buffer[4096];
     for (ssize_t n; (n = ::read(done[0], buffer, sizeof buffer)) > 0;)
